The orientation test says that photos open upright in every view and that the library's own default loads them as stored. For the red, green and blue channel views and for the plain load it compares only width and height. Orientations 2 to 4 keep the size, so a mirrored channel, or a default load that applied the tag, would still pass. Please have the test check the pixels there too: each channel must show the same image for all eight orientations, and the plain load must hold the stored pixels. No existing check should be weakened.

The test opens each photo in the form and then looks at three groups of results. The merged view and the source view go through ShowsPicture, which compares every pixel. The three channel views vxvR, vxvG and vxvB are compared only by Width and Height, and so is the bitmap that a plain TVantrixIO loads. So the two last groups are checked for their shape, not for their content.

That matters because of how orientations work. Only orientations 5 to 8 exchange width and height. For 2, 3 and 4 the stored image has the same size as the picture, so a size comparison cannot tell a mirrored image from an upright one. Even for 5 to 8 the size says only that the axes were exchanged, not in which direction the image was turned.

Take a picture of 7 by 5 pixels with squares of one pixel, stored with orientation 2. The stored pixel (0, 0) holds the colour of the picture's pixel (6, 0). If the default load wrongly applied the tag, the plain bitmap would hold the picture's (0, 0) there instead, yet its size would still be 7 by 5 and both present checks would pass. With the new picture colours the stored value is (200, 50, 150), while the wrongly turned one is (20, 20, 30), so a pixel comparison fails at the first pixel.

For the plain load the expected values are already at hand, because TStored keeps the very pixels that the file was made from. A small At on TStored, matching the one on TPicture, makes them readable as colours. The tolerance can be the one the format already uses for the picture, since it covers the same coding loss on the same colours.

The channel views are less direct. I do not know from here whether a channel view holds grey levels or a tinted colour image, and the test should not come to depend on that choice. What the test claims is that orientation makes no difference to what is seen. So I keep the pixels of each channel when the photo is opened with orientation 1, where the stored image already is the picture, and require the other seven orientations to repeat them.

Both sides of that comparison come from a load, so for a lossy format each may be off by the format's tolerance. I therefore allow twice f.tolerance between them. For a lossless format this is still zero, so the match has to be exact. The pixels are read through Pixels, which returns one pixel of any format as a colour, so the comparison works whatever format the channel bitmaps use.

The picture itself needs a change for this to mean anything. At present red depends only on the column, green only on the row, and blue is always 100. A red channel turned upside down would be identical to the correct one, and the blue channel would look the same however it was turned. In the 7 by 5 example, red in column 3 is 110 in every row today. With the new colours it is 110 in row 0 and 150 in row 4, so an upside-down red channel shows.

I want each component to change along both axes while the comment about the squares stays true. Red becomes 20 plus 30 per column and 10 per row, green 20 plus 45 per row and 5 per column, and blue 30 plus 20 per column and 10 per row. Two squares in the same row still differ by at least 30 in red. When the rows differ, either green or red still gives 30 or more. For 7 columns and 5 rows the largest values are 240, 230 and 190, so nothing wraps around in a uint8_t.

A comparison against a remembered image has one weakness: if a channel view were blank, every orientation would repeat it perfectly. So for orientation 1 I also require that the channel does not match its own left-right mirror or its own top-bottom mirror under the same tolerance. With 6 by 4 squares and a format tolerance of 4, the allowance is 8. The smallest end-to-end difference is then green across the columns, which is 25, so the mirrors are clearly told apart.

The pixel loop in ShowsPicture is now needed in three situations, and copying it would be clumsy. I move it into HasPixels, which takes the expected size, the tolerance and a function that gives the wanted colour. ShowsPicture keeps its vx24RGB condition and hands the rest over, so the merged and source views are held to the same size, format and pixels as before. Only the wording of its failure messages changes. A template over the expected type would also do, but the remembered channels and their mirrors are most easily expressed as small lambdas, and that is what <functional> is included for.

Indexing needs some care. The remembered pixels are read by the picture's width and height, so a reference of the wrong size could be read past its end. An ASSERT_EQ on the number of pixels stops the test before that can happen. HasPixels compares sizes before it touches any pixel, so a wrong size in a later orientation is an ordinary failure. The existing EXPECT_EQ checks on width and height stay, because they name the wrong dimension directly.

What this pins down is that every channel is the same image whatever the tag says, that this image is not symmetric, and that the library's default leaves the stored pixels where they are. It does not state which grey or tint a channel view uses for a component, which is a separate matter from orientation. The expectations should hold for the program as it stands, since the merged image is already compared with the picture for each orientation and is probably built from these same channels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 
 // The picture as it should be seen: Width x Height pixels in squares of Square x Square, each
 // square in its own colour (with squares of 1 every pixel has its own). The colours of two
-// squares differ by 30 or more in a component, far beyond what JPEG coding changes.
+// squares differ by 30 or more in a component, far beyond what JPEG coding changes. Every
+// component changes along both axes, so that each channel alone shows how the image is turned.
 struct TPicture {
   int Width, Height, Square;
   TRGB At(int x, int y) const {
-    return CreateRGB(uint8_t(20 + 30 * (x / Square)), uint8_t(40 + 45 * (y / Square)), 100);
+    const int col = x / Square, row = y / Square;
+    return CreateRGB(uint8_t(20 + 30 * col + 10 * row), uint8_t(20 + 5 * col + 45 * row),
+                     uint8_t(30 + 20 * col + 10 * row));
   }
 };
 
@@ -31,6 +35,10 @@
 struct TStored {
   int Width, Height;
   std::vector<uint8_t> Rgb;  // rows top first, 3 bytes a pixel
+  TRGB At(int x, int y) const {
+    const uint8_t* p = &Rgb[(size_t(y) * Width + x) * 3];
+    return CreateRGB(p[0], p[1], p[2]);
+  }
 };
 
 TStored StoreFor(const TPicture& P, int Orientation) {
@@ -80,22 +88,38 @@
   return EncodeJpeg(spec, S.Rgb);
 }
 
-// Image is the picture, each component within Tolerance.
-::testing::AssertionResult ShowsPicture(TVXBitmap& Image, const TPicture& P, int Tolerance) {
-  if (Image.Width() != P.Width || Image.Height() != P.Height || Image.PixelFormat() != vx24RGB)
-    return ::testing::AssertionFailure() << Image.Width() << "x" << Image.Height() << " format "
-                                         << int(Image.PixelFormat()) << ", the picture is " << P.Width << "x"
-                                         << P.Height;
-  for (int y = 0; y < P.Height; ++y)
-    for (int x = 0; x < P.Width; ++x) {
-      const TRGB got = Image.Pixels_vx24RGB(x, y), want = P.At(x, y);
+// Image, of any pixel format, is Width x Height and its pixel (x, y) is the colour Want(x, y),
+// each component within Tolerance.
+::testing::AssertionResult HasPixels(TVXBitmap& Image, int Width, int Height, int Tolerance,
+                                     const std::function<TRGB(int, int)>& Want) {
+  if (Image.Width() != Width || Image.Height() != Height)
+    return ::testing::AssertionFailure() << Image.Width() << "x" << Image.Height() << ", expected " << Width
+                                         << "x" << Height;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const TRGB got = Image.Pixels(x, y), want = Want(x, y);
       if (std::abs(got.r - want.r) > Tolerance || std::abs(got.g - want.g) > Tolerance ||
           std::abs(got.b - want.b) > Tolerance)
         return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(got.r) << ","
-                                             << int(got.g) << "," << int(got.b) << ", the picture's "
+                                             << int(got.g) << "," << int(got.b) << ", expected "
                                              << int(want.r) << "," << int(want.g) << "," << int(want.b);
     }
   return ::testing::AssertionSuccess();
+}
+
+// Image is the picture in vx24RGB, each component within Tolerance.
+::testing::AssertionResult ShowsPicture(TVXBitmap& Image, const TPicture& P, int Tolerance) {
+  if (Image.PixelFormat() != vx24RGB)
+    return ::testing::AssertionFailure() << "format " << int(Image.PixelFormat()) << ", expected vx24RGB";
+  return HasPixels(Image, P.Width, P.Height, Tolerance, [&](int x, int y) { return P.At(x, y); });
+}
+
+// The pixels of Image as colours, rows top first.
+std::vector<TRGB> PixelsOf(TVXBitmap& Image) {
+  std::vector<TRGB> pixels;
+  for (int y = 0; y < Image.Height(); ++y)
+    for (int x = 0; x < Image.Width(); ++x) pixels.push_back(Image.Pixels(x, y));
+  return pixels;
 }
 
 TEST(AppFormOrientation, PhotosOpenUprightInEveryViewWhileTheLibraryDefaultLoadsThemAsStored) {
@@ -114,6 +138,8 @@
   TForm1& form = *rig.form;
   std::vector<std::string> failures;
   form.OnLoadFailed = [&](const std::string& m) { failures.push_back(m); };
+  // What the R, G and B views show of the current format's photo stored upright (orientation 1).
+  std::vector<TRGB> upright[3];
   for (const auto& f : formats)
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::string(f.format) + " orientation " + std::to_string(orientation));
@@ -124,9 +150,26 @@
       EXPECT_TRUE(failures.empty());
       EXPECT_TRUE(ShowsPicture(*form.VantrixViewDest->VXBitmap(), f.picture, f.tolerance));
       EXPECT_TRUE(ShowsPicture(*form.VantrixViewSrc->VXBitmap(), f.picture, f.tolerance));
-      for (TVantrixView* channel : {form.vxvR.get(), form.vxvG.get(), form.vxvB.get()}) {
-        EXPECT_EQ(channel->VXBitmap()->Width(), f.picture.Width) << channel->Name();
-        EXPECT_EQ(channel->VXBitmap()->Height(), f.picture.Height) << channel->Name();
+      const int W = f.picture.Width, H = f.picture.Height;
+      const int apart = 2 * f.tolerance;  // between two loads, each within the tolerance
+      TVantrixView* const channels[] = {form.vxvR.get(), form.vxvG.get(), form.vxvB.get()};
+      for (int c = 0; c < 3; ++c) {
+        TVantrixView* channel = channels[c];
+        TVXBitmap& shown = *channel->VXBitmap();
+        EXPECT_EQ(shown.Width(), W) << channel->Name();
+        EXPECT_EQ(shown.Height(), H) << channel->Name();
+        const auto at = [&](int x, int y) { return upright[c][size_t(y) * W + x]; };
+        if (orientation == 1) {
+          upright[c] = PixelsOf(shown);
+          ASSERT_EQ(upright[c].size(), size_t(W) * H) << channel->Name();
+          // Its mirror images must not pass for it, or the other orientations would prove nothing.
+          EXPECT_FALSE(HasPixels(shown, W, H, apart, [&](int x, int y) { return at(W - 1 - x, y); }))
+              << channel->Name();
+          EXPECT_FALSE(HasPixels(shown, W, H, apart, [&](int x, int y) { return at(x, H - 1 - y); }))
+              << channel->Name();
+        } else {
+          EXPECT_TRUE(HasPixels(shown, W, H, apart, at)) << channel->Name();
+        }
       }
 
       // Outside the demo the file loads as stored.
@@ -136,6 +179,8 @@
       ASSERT_TRUE(io.LoadFromFile(file, true)) << io.LoadError();
       EXPECT_EQ(plain.Width(), stored.Width);
       EXPECT_EQ(plain.Height(), stored.Height);
+      EXPECT_TRUE(HasPixels(plain, stored.Width, stored.Height, f.tolerance,
+                            [&](int x, int y) { return stored.At(x, y); }));
     }
 }
 
